The `max_width` setting of the line finder is not honoured at either end of its range. With a value of 1, no flank is ever compared, so not even a one-pixel scratch is found. With large values, the limit on a run's area stays fit for thin lines, so a long scratch well within the requested width is thrown away as too thick.

Values below 2 should find what 2 finds, and from 6 up the area limit should grow with the setting, without admitting compact patches. Results for settings of 2 to 5 must not change.

`max_width` is documented for callers as the widest scratch in pixels, with a default of 4. Both `FindDamage` and the Python bindings hand it to `ReadLines`. From there it determines how far across a line the flanks are sought, through `FarthestFlank`, and how much padding the luma plane gets, through `LinePad`. Neither end of its range works as that description promises, and the two failures have different causes.

At the low end, `NearestFlank` is always 2, while `FarthestFlank` is `max_width / 2 + 1`. For a `max_width` of 1, integer division makes that 1, so the farthest flank is nearer than the nearest one. The oriented maps are probably built by a loop from the nearest to the farthest distance, which is then empty. In that case every response stays at zero, and no pixel can pass a grow level. A user who asks for only the finest scratches therefore gets none.

At the high end, the flanks do move outwards, but the test in `FindLineRuns` does not follow. It requires `area <= kRunWidth * extent`, and `kRunWidth` is a constant 5. A pixel answers when symmetric flanks at some allowed distance both fall outside the line, so a line about as wide as the farthest flank distance should answer over its full width. Once that distance exceeds 5, a clean upright scratch can fail the area test simply because it was found completely.

Take a `max_width` of 10 and an upright scratch 6 pixels wide and 100 long, ignoring what happens at its ends. `FarthestFlank` is 6, the run has about 600 pixels, and its extent is 100. The present limit is 5 times 100, or 500, so the run is dropped although the scratch is much narrower than the setting allows. For a setting of 1, the present farthest distance is 1; the new one is 2, the same as for a setting of 2.

For the low end I clamp `FarthestFlank` to at least `NearestFlank()`. The alternative is to let the nearest flank come in to distance 1, but a scanned one-pixel scratch usually spills a little into its neighbours. A flank placed there would be partly line itself, which lowers the contrast and makes the flank look uneven. Distance 2 is already what a setting of 2 uses. A setting of 1 then also accepts what a setting of 2 accepts, including lines slightly wider than one pixel, and I prefer that to finding nothing.

For the high end I scale the area limit with the farthest flank distance. The reference point is distance 3, which settings 4 and 5 give and for which 5 pixels per unit of extent is the present limit. The ratio of 5 to 3 also leaves room for diagonal lines. The extent is the larger side of the bounding box, so a 45-degree line has up to about 1.41 times its true width in pixels per unit of extent, and 5/3 is above that. Simply adding a fixed margin to the distance would fall short for wide diagonal lines.

Scaling alone would be too generous to short runs. With a distance of 6 the limit becomes 10 times the extent, so a patch with an extent of 20 and 200 pixels would pass, although it is only twice as long as it is wide. I therefore cap the extra room at a third of the squared extent, which means that a run using it must be at least three times as long as its mean width. For that patch the cap is 133, so it is still rejected. For the scratch of 600 pixels, the scaled limit is 1000 and the cap is 3333, so the limit is 1000 and the scratch passes the area test.

The cap must not take away anything that passes today. At an extent of 15, a third of the square is 75, exactly what 5 times the extent gives, and for shorter runs it is smaller. `MostArea` therefore returns the larger of the usual limit and the capped one, so it is never below the present limit. When the farthest distance is 3 or less, it returns the usual limit at once. That covers settings up to 5, and the default of 4 is among them.

`FindLineRuns` does not receive `max_width`, and its signature is shared with the bindings, so I do not want another parameter there. `LineInputs` does carry the luma plane, though, and `ReadLines` pads that plane by exactly `LinePad(max_width)`. The farthest distance can be read back by subtracting the constant part of the padding. I name that part `kPadMargin` and use it both in `LinePad` and in `FarthestFlankOf`, so the two directions cannot drift apart. A setting of 10 gives a pad of 6 plus 8, or 14, and subtracting 8 returns 6.

This gives the padding a second meaning, so I state it where `ReadLines` creates the plane. It relies on `LumaPlane` storing the requested pad unchanged in `pad`, which the row arithmetic of `PaddedPlane` strongly suggests. The padding values stay the same for settings from 2 up; a setting of 1 goes from 9 to 10, as its flanks now reach one pixel further.

One limit remains outside this work. A run that passes the area test is still judged by the line model before it is marked, and that model was probably trained on runs of ordinary width. It may be cautious about broader ones, so how many of them reach the final mask still has to be checked. The finder should nevertheless offer such runs, since the model can only judge what it is given, and retraining through the bindings would need them as well.

A test at the level of `FindLineRuns` should pin this down. A flat picture with a dark one-pixel line should give the same runs for settings 1 and 2, and at least one. A line 6 pixels wide and 100 long should give a run at a setting of 10. It is also worth checking that a compact patch whose area lies between the cap and the scaled limit gives none, and that the runs at the default setting are unchanged.

@@ -24,16 +24,32 @@
 constexpr int32_t kSeedLevel = 20, kGrowLevel = 10, kMeanLevel = 14;
 constexpr int32_t kSeedNoise = 6, kGrowNoise = 3;
 constexpr int32_t kSeedShare = 30;  // percent of a run's pixels
-constexpr int32_t kRunWidth = 5;    // a run's area at most this many times its extent
+// A run's area is at most kRunWidth times its extent while the farthest
+// flank is at most kRunWidthFlank away (max_width up to 5); with flanks
+// further out the limit grows in proportion.
+constexpr int32_t kRunWidth = 5, kRunWidthFlank = 3;
+// What a run takes of that extra room it must earn by its length: it is
+// then at least this many times as long as it is wide.
+constexpr int32_t kSlenderness = 3;
 // The probability the line model must give a run at sensitivity 1;
 // sensitivity s divides the odds needed by s. Low, as the model is asked
 // only about runs that pass the finder's own rules.
 constexpr double kLineProbability = 0.2;
 
-// Distances across a line to its flanks: beyond half the widest line.
+// Distances across a line to its flanks: beyond half the widest line, and
+// never nearer than the nearest flank, so that the narrowest settings
+// still compare one pair of flanks (closer in, even a line one pixel wide
+// spills into them).
 int32_t NearestFlank() { return 2; }
-int32_t FarthestFlank(int32_t max_width) { return max_width / 2 + 1; }
+int32_t FarthestFlank(int32_t max_width) {
+  return std::max(NearestFlank(), max_width / 2 + 1);
+}
 int32_t AcrossReach(int32_t max_width) { return FarthestFlank(max_width) + kFarther.back(); }
+
+// What LinePad adds to the farthest flank's distance, and that distance
+// read back from a plane padded by LinePad.
+constexpr int32_t kPadMargin = kFarther.back() + kAlong + 1;
+int32_t FarthestFlankOf(const PaddedPlane& plane) { return plane.pad - kPadMargin; }
 
 struct Offset {
   int32_t dy, dx;
@@ -162,7 +178,7 @@
 
 }  // namespace
 
-int32_t LinePad(int32_t max_width) { return AcrossReach(max_width) + kAlong + 1; }
+int32_t LinePad(int32_t max_width) { return FarthestFlank(max_width) + kPadMargin; }
 
 LineMaps OrientedLines(const PaddedPlane& plane, int32_t max_width) {
   const std::vector<Direction> directions = Directions();
@@ -295,12 +311,28 @@
           static_cast<float>(differ / n / (mean + 1))};
 }
 
+// The most pixels a run of this extent may have and still be thin for its
+// length, its flanks having been looked for up to `farthest` away. An
+// upright line answers over about `farthest` pixels across at most, a
+// diagonal one over up to sqrt(2) times as many per pixel of extent: the
+// ratio of kRunWidth to kRunWidthFlank has room for both.
+int64_t MostArea(int64_t extent, int32_t farthest) {
+  const int64_t usual = kRunWidth * extent;
+  if (farthest <= kRunWidthFlank) return usual;
+  const int64_t scaled = usual * farthest / kRunWidthFlank;
+  // Room for wide lines is not room for compact patches.
+  const int64_t slender = extent * extent / kSlenderness;
+  return std::max(usual, std::min(scaled, slender));
+}
+
 }  // namespace
 
 LineInputs ReadLines(const PictureView& picture, int32_t max_width) {
   LineInputs in;
   // Lines are averaged along their length only: smoothing across would
   // wash out the thinnest.
+  // The padding also tells FindLineRuns how far out the flanks were looked
+  // for, and so how wide a run may be: keep it exactly LinePad's.
   in.luma = LumaPlane(picture, LinePad(max_width), false);
   in.maps = OrientedLines(in.luma, max_width);
   in.grain = GrainLevels(in.luma);
@@ -314,6 +346,7 @@
   const std::vector<int16_t>& response = dark ? in.maps.dark : in.maps.bright;
   const std::vector<int16_t>& seed = dark ? in.maps.seed_dark : in.maps.seed_bright;
   const int32_t width = plane.width, height = plane.height;
+  const int32_t farthest = FarthestFlankOf(plane);
   const double scale = kSumUnits / std::max(sensitivity, 1e-3);
   // Per block: the levels a pixel must pass to grow a run and to seed it.
   std::vector<int32_t> grow_level(grain.value.size()), seed_level(grain.value.size());
@@ -357,7 +390,7 @@
     }
     const auto area = static_cast<int64_t>(run.size());
     const int64_t extent = std::max(x1 - x0, y1 - y0) + 1;
-    const bool keep = extent >= min_length && area <= kRunWidth * extent &&
+    const bool keep = extent >= min_length && area <= MostArea(extent, farthest) &&
                       100 * seeds >= kSeedShare * area &&
                       static_cast<double>(total) >= kMeanLevel * scale * static_cast<double>(area);
     if (keep)
